A job that asks for plain `staple` or plain `punch` leaves the position to the printer, yet we tie each of them to one fixed position: the upper left corner for staples and the left edge for holes. On a printer whose PPD offers other positions but not that one, the job is refused, and the value is missing from the supported finishings. Such a printer should accept plain `staple` and `punch`, use a position that its PPD does offer, and list each value once. Printers that offer today's position must keep it, and requests for a specific position must stay strict.

`IPP_FINISHINGS_STAPLE` and `IPP_FINISHINGS_PUNCH` name a finishing without a position. In IPP, the number and placement of the staples or holes is then up to the printer. The table nevertheless gives each of them a single row: `UpperLeftSinglePort` under `VQStaple`, and `Left` under `VQPunch`. In effect, a generic request is treated as a request for one particular position.

The consequence shows in `Finishings`. It finds the one row whose `value` matches, fetches the choice list for the row's option, and returns `Unsupported` when that list lacks the row's choice. That is right for `staple-dual-top`, where the client named the position. It is wrong for plain `staple`, because a finisher that staples only at the bottom left can do what the job asked for. `SupportedFinishings` makes the same test, so the generic value is not offered there either. The printer driver loops over that result, so clients are probably never told that the printer can staple in the generic sense.

Take a PPD whose `VQStaple` offers `BottomLeftSinglePort` and `LeftDoublePort`, and a job with `finishings` set to `staple`. Today `std::find_if` stops at the `UpperLeftSinglePort` row, `FindPpd` returns null, and the job fails. With the new lines the lookup passes over that row, reaches the `BottomLeftSinglePort` row for the same value, and records `VQStaple` as `BottomLeftSinglePort`. Similarly, a PPD whose `VQPunch` offers just `Top` refuses `punch` today and gets `VQPunch` set to `Top` afterwards.

I want the alternatives in the table, as further rows with the same `value`, in order of preference. The table is already where a finishing meets its PPD choice, so a reader finds the fallback order next to the specific positions. A separate fallback list, or a special case for the two generic values inside `Finishings`, would split that knowledge, and `SupportedFinishings` would need a second copy of it. Another idea is to take whatever choice the PPD lists first, but that could be a choice meaning no staple at all, so I prefer to name the acceptable positions.

The present choice stays first for both values, so a printer that has `UpperLeftSinglePort` or `Left` resolves exactly as it does now. For staples, the other three single corners come next, then the four double positions, since one corner staple is closest to today's result. For holes, the order after `Left` is `Top`, `Right`, `Bottom`. The new punch rows keep a null `holes` field like the existing generic row, so the generic request still says nothing about `VQNumPunchHoles`.

With several rows per value, the lookup can no longer find a row first and test it afterwards. `RowFor` does both together and returns the first row whose option and choice the PPD has, or null. Null covers a value the table does not know as well as a value for which the PPD has none of the positions, and both cases already lead to the same `Unsupported` call. The small test that an option exists and has a given choice is needed in four places, so it becomes `Offers`.

I deliberately leave the hole count out of `RowFor`. `Finishings` currently records the punch edge through `SetExplicit` before it looks at `VQNumPunchHoles`, so a clash on the edge is reported ahead of a missing hole count. If the row lookup also checked the holes, some jobs would get a different message for no benefit. Since no value with a hole count has more than one row, there is no fallback that would depend on that check.

`SupportedFinishings` walks the rows, so it would now list `staple` up to eight times on a printer that offers every position. Keeping the rows of one value adjacent makes the remedy cheap: if the last value put into `out` equals `row.value`, the row is skipped. That adjacency becomes a rule of the table, so the comment above it has to say so. The result keeps following the table's order.

A specific request stays strict, because each positioned value still has one row: `staple-top-left` on the bottom-left printer is refused as before. The generic value is resolved from the PPD alone, without looking at what else the job asks for. On that same printer, `staple` together with `staple-bottom-left` agrees on `BottomLeftSinglePort`, while `staple` together with `staple-dual-left` ends in the conflict error from `SetExplicit`. That matches how the fixed position behaves today, and it keeps the advertised list and the mapping in step.

A test should pin the two examples above, plus a PPD with both `UpperLeftSinglePort` and `BottomLeftSinglePort`, where `staple` must still give `UpperLeftSinglePort`. It should check that `SupportedFinishings` contains `staple` and `punch` once each when several positions are offered, and omits them when the PPD has none of the listed positions. Finally, `staple-top-left` without `UpperLeftSinglePort` must still fail, so that the fallback cannot leak into positioned values.

@@ -34,9 +34,19 @@
   const char* holes;   // VQNumPunchHoles choice, for punch rows
 };
 
-// Standard finishings and the PPD choices that make them.
+// Standard finishings and the PPD choices that make them. Plain staple and punch leave the position
+// to the printer, so they have one row per position, in order of preference; the first one that the
+// PPD offers is used. Rows of one value must stay adjacent, because SupportedFinishings relies on
+// it to list the value once.
 constexpr FinishingRow kFinishings[] = {
     {IPP_FINISHINGS_STAPLE, "VQStaple", "UpperLeftSinglePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "BottomLeftSinglePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "UpperRightSinglePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "BottomRightSinglePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "LeftDoublePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "TopDoublePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "RightDoublePort", nullptr},
+    {IPP_FINISHINGS_STAPLE, "VQStaple", "BottomDoublePort", nullptr},
     {IPP_FINISHINGS_STAPLE_TOP_LEFT, "VQStaple", "UpperLeftSinglePort", nullptr},
     {IPP_FINISHINGS_STAPLE_BOTTOM_LEFT, "VQStaple", "BottomLeftSinglePort", nullptr},
     {IPP_FINISHINGS_STAPLE_TOP_RIGHT, "VQStaple", "UpperRightSinglePort", nullptr},
@@ -46,6 +56,9 @@
     {IPP_FINISHINGS_STAPLE_DUAL_RIGHT, "VQStaple", "RightDoublePort", nullptr},
     {IPP_FINISHINGS_STAPLE_DUAL_BOTTOM, "VQStaple", "BottomDoublePort", nullptr},
     {IPP_FINISHINGS_PUNCH, "VQPunch", "Left", nullptr},
+    {IPP_FINISHINGS_PUNCH, "VQPunch", "Top", nullptr},
+    {IPP_FINISHINGS_PUNCH, "VQPunch", "Right", nullptr},
+    {IPP_FINISHINGS_PUNCH, "VQPunch", "Bottom", nullptr},
     {IPP_FINISHINGS_PUNCH_DUAL_LEFT, "VQPunch", "Left", "2Holes"},
     {IPP_FINISHINGS_PUNCH_DUAL_TOP, "VQPunch", "Top", "2Holes"},
     {IPP_FINISHINGS_PUNCH_DUAL_RIGHT, "VQPunch", "Right", "2Holes"},
@@ -66,6 +79,21 @@
 const ChoiceList* ListFor(const Capabilities& caps, std::string_view ppdOption) {
   for (const auto& v : caps.vendor)
     if (v.list.ppdOption == ppdOption) return &v.list;
+  return nullptr;
+}
+
+// True when this printer's PPD has both the option and this very choice of it.
+bool Offers(const Capabilities& caps, std::string_view ppdOption, std::string_view ppdChoice) {
+  const ChoiceList* list = ListFor(caps, ppdOption);
+  return list && list->FindPpd(ppdChoice);
+}
+
+// The first row of a finishing whose option and choice the PPD offers, or null when there is none:
+// a printer with VQStaple but no TopDoublePort has no row for staple-dual-top. The hole count is
+// not looked at here; the caller checks it.
+const FinishingRow* RowFor(const Capabilities& caps, int value) {
+  for (const auto& row : kFinishings)
+    if (row.value == value && Offers(caps, row.option, row.choice)) return &row;
   return nullptr;
 }
 
@@ -207,20 +235,15 @@
     for (int value : in_.finishings) {
       // None adds nothing and cancels nothing: a list of none and staple still staples.
       if (value == IPP_FINISHINGS_NONE) continue;
-      const auto* row = std::find_if(std::begin(kFinishings), std::end(kFinishings),
-                                     [&](const FinishingRow& r) { return r.value == value; });
-      const ChoiceList* list = row != std::end(kFinishings) ? ListFor(caps_, row->option) : nullptr;
-      // The PPD must have both the option and this very choice; a printer with VQStaple but no
-      // TopDoublePort refuses staple-dual-top.
-      if (!list || !list->FindPpd(row->choice))
-        return Unsupported("finishings", FinishingName(value));
+      // Null both for a value outside the table and for one this PPD cannot make.
+      const FinishingRow* row = RowFor(caps_, value);
+      if (!row) return Unsupported("finishings", FinishingName(value));
       const std::string what = "finishings '" + FinishingName(value) + "'";
       if (!SetExplicit(row->option, row->choice, what)) return false;
       // A punch with a hole count sets two options. Dual-left gives VQPunch Left and 2Holes;
       // adding triple-left agrees on Left but then conflicts on the number of holes.
       if (row->holes) {
-        const ChoiceList* holes = ListFor(caps_, "VQNumPunchHoles");
-        if (!holes || !holes->FindPpd(row->holes))
+        if (!Offers(caps_, "VQNumPunchHoles", row->holes))
           return Unsupported("finishings", FinishingName(value));
         if (!SetExplicit("VQNumPunchHoles", row->holes, what)) return false;
       }
@@ -369,14 +392,15 @@
 FilterJob::~FilterJob() { OPENSSL_cleanse(options.data(), options.size()); }
 
 // Applies the same PPD tests as Mapper::Finishings, so a listed value is also accepted when
-// requested alone. Change both together. The result follows the table's order and never includes
-// none, which has no row.
+// requested alone. Change both together. The result follows the table's order, has each value once
+// and never includes none, which has no row.
 std::vector<int> SupportedFinishings(const Capabilities& caps) {
   std::vector<int> out;
   for (const auto& row : kFinishings) {
-    const ChoiceList* list = ListFor(caps, row.option);
-    const ChoiceList* holes = row.holes ? ListFor(caps, "VQNumPunchHoles") : nullptr;
-    if (list && list->FindPpd(row.choice) && (!row.holes || (holes && holes->FindPpd(row.holes))))
+    // Rows of one value are adjacent, so a value that is already listed is the last one.
+    if (!out.empty() && out.back() == row.value) continue;
+    if (Offers(caps, row.option, row.choice) &&
+        (!row.holes || Offers(caps, "VQNumPunchHoles", row.holes)))
       out.push_back(row.value);
   }
   return out;
